DisplayController spells out the same animation work again and again. Each growing or shrinking phase clamps its scale by hand and then tests the same limit separately. Most phases that draw the remembered count also repeat the same trio of filling the slots, scaling them and handling the last-game label. The split into hundreds, tens and ones is written out three times as well. A change to any of these rules has to be made in several places, and a missed one breaks a single phase. State each rule once, and keep timing, digits and labels on screen exactly as they are.

The display runs two small state machines, CountChange on nextGameFlg and AddAnimation on addNumFlg, and both move the same scale member. Nearly every phase has the same shape: move scale by the frame time, put digits into the slots, scale the slots, and go to the next phase once scale reaches its end. The phases differ in which digits they show and what follows, but the shared part is written out each time, so the differences are hard to spot.

The clearest repetition is the step itself. Growing is std::min of scale plus a step against 1.0f, and shrinking is std::max of scale minus a step against 0.0f. Together OnFrame, CountChange and AddAnimation contain ten such expressions. In seven phases the same limit appears a second time a few lines later, as scale >= 1.0f or scale <= 0.0f, to decide whether the phase is over. The clamp and the test must agree, because a phase whose clamp stops short of its test never ends.

The second repetition is the drawing of the remembered count. FillShown is called four times, always with numMemory100, numMemory10 and numMemory1, and ScaleSlots always follows directly. In three of the four places there is then a line that scales lastObj when numMemory is 0. The fourth place, the last phase of the addition, leaves that line out, and a reader has to work out whether this is deliberate.

The third is the digit split. TakeTotal, SetDisplayCount and AddDisplayCount each call Hundreds, Tens and Ones in a row and store the results in three sibling fields. Those three functions have no other purpose than to be called together, so one function that fills three outputs says the same with less room for a mismatched field.

For the step I want two file-local functions, Grow and Shrink, which take the scale by reference and return whether it has reached its end. That keeps the clamp and the end test next to each other. A single function with a signed step would also work, but it could not say which end counts as finished without a further argument, and the phases read better with the direction in the name. The chance label uses the same two functions with its own chanceScale and simply ignores the result.

For the drawing I considered a new member function that fills, scales and handles the label. That would mean changing the class declaration for something the existing fill functions can carry. FillAppearing and FillAdded are also followed directly by ScaleSlots at their call sites, so the natural rule is that filling the slots includes giving them the current scale. I therefore put the ScaleSlots call at the end of all three fill functions rather than in FillShown alone, because otherwise two of them would behave differently from the third. The third phase of the addition keeps its own ScaleSlots call, since it shrinks what is already in the slots and fills nothing.

The label line moves into FillShown as well, which means that the last phase of an addition now also makes the numMemory == 0 test. That is harmless. AddDisplayCount returns early for num below 1, so addNum is at least 1, and TakeTotal sets the total to numMemory plus addNum before that phase starts. As the count on show should not be negative while an addition runs, the total is at least 1 and the label stays untouched. The omission in the present code is therefore only an optimisation, and a very small one.

The test has to stay on numMemory and not on the three digits passed in. The split keeps only the last three digits, so 1000 gives 0, 0 and 0 and fills no slot, exactly like a count of 0. Testing the digits would bring in the last-game label for 1000, which does not happen today. I want a short comment on that line, because once the test sits beside the digit parameters, using them instead looks like an obvious tidy-up.

Take a count change from 7 to 12, with nextGameFlg at 4, scale at 0.25 and a frame of 0.5 seconds. Today scale becomes 0, the 7 is drawn at 0, nextGameFlg becomes 5 and ShowTarget brings in the new digits. The next test then runs in the same frame: scale grows to 0.5, and the 1 and the 2 are drawn at 0.5. With the new lines Shrink leaves scale at 0 and returns true, FillShown draws the 7 at 0, and the same transition follows. Grow then takes scale to 0.5 and returns false, so the phase stays at 5 with the same two digits at the same size.

The order inside a phase matters here, so I store the result of the step in a local and act on it only after drawing. Calling Shrink directly in the condition and drawing afterwards would be shorter. In the leaving phase, however, ShowTarget would already have replaced the remembered digits, and the old count would not get its last draw at scale 0. Nothing between the step and the test changes scale, so the stored result equals the comparison made today.

For the addition, take 95 on show plus 10. TakeTotal sets numNow to 105, and today the three calls give 1, 0 and 5 for num100, num10 and num1. SplitDigits uses the same divisions and remainders and writes the same three values. It takes the number by value, so passing the member numNow along with references to the digit fields is safe. Negative counts still give whatever the remainder operator gives, and the existing comment that OnFrame clears such a count before a slot looks it up remains true.

The speeds stay at the call sites. The first appearance and the chance label pass twice the frame time, while the other phases pass the frame time itself. I do not want those factors inside Grow or Shrink, because the speed belongs to the phase and the limits belong to the scale. The 0.5 second waits in the addition stay as they are too, since they hold time and not size.

Callers should notice nothing. GameController and ReelController only call SetDisplayCount and AddDisplayCount, whose signatures and recorded values do not change. The only difference in the sequence of work is the extra comparison in the last phase of the addition. Scaling still happens after the slots are filled, and the last-game label is still scaled after the digits.

The existing display tests should pass as they stand, and they are the main protection for this work. The cases worth pinning down are the ones where the shared code could hide a slip: a change from 7 to 12 whose old count vanishes and whose new count starts within one long frame, an addition that starts from 0, where the label must shrink and must not return with the total, and a count of 1000, which must leave the label alone. A total such as 105 also checks that the zero in the tens slot survives.

@@ -20,14 +20,21 @@
 
 // Only the last three digits survive: 1234 splits into 2, 3 and 4. A negative count can give a
 // negative digit, but OnFrame clears the count before a slot looks it up.
-int Hundreds(int inValue) {
-  return (inValue / 100) % 10;
-}
-int Tens(int inValue) {
-  return (inValue / 10) % 10;
-}
-int Ones(int inValue) {
-  return inValue % 10;
+void SplitDigits(int inValue, int& outHundreds, int& outTens, int& outOnes) {
+  outHundreds = (inValue / 100) % 10;
+  outTens = (inValue / 10) % 10;
+  outOnes = inValue % 10;
+}
+
+// One animation step of a scale between 0 and 1. Both return true when the scale is at its end, which is
+// also where an animation phase ends.
+bool Grow(float& ioScale, float inStep) {
+  ioScale = std::min(ioScale + inStep, 1.0f);
+  return ioScale >= 1.0f;
+}
+bool Shrink(float& ioScale, float inStep) {
+  ioScale = std::max(ioScale - inStep, 0.0f);
+  return ioScale <= 0.0f;
 }
 
 }  // namespace
@@ -61,6 +68,9 @@
   Occupy(charGroup100, hundreds ? Digit(num100Obj, inHundreds) : nullptr);
   Occupy(charGroup10, tens ? Digit(num10Obj, inTens) : nullptr);
   Occupy(charGroup1, tens || inOnes != 0 ? Digit(num1Obj, inOnes) : nullptr);
+  ScaleSlots();
+  // The label goes by the count and not by the digits: 1000 fills no slot either, but is not 0.
+  if (numMemory == 0) ScaleLabel(lastObj, charGroupLast, scale);
 }
 
 // Reads the newest count, not the remembered one, so digits can be swapped while they grow. Unlike
@@ -71,6 +81,7 @@
   Occupy(charGroup100, hundreds ? Digit(num100Obj, num100) : nullptr);
   Occupy(charGroup10, hundreds || num10 >= 1 ? Digit(num10Obj, num10) : nullptr);
   Occupy(charGroup1, Digit(num1Obj, num1));
+  ScaleSlots();
 }
 
 // The sign goes just left of the number: +5 puts it in the tens slot, +25 in the hundreds slot.
@@ -85,6 +96,7 @@
   Occupy(charGroup100, hundreds);
   Occupy(charGroup10, addNum >= 10 ? Digit(num10Obj, addNum10) : &PiecesOf(num10Obj.at(kSign)));
   Occupy(charGroup1, Digit(num1Obj, addNum1));
+  ScaleSlots();
 }
 
 void DisplayController::ScaleSlots() const {
@@ -109,9 +121,7 @@
 // 5.
 void DisplayController::TakeTotal() {
   numNow = numMemory + addNum;
-  num100 = Hundreds(numNow);
-  num10 = Tens(numNow);
-  num1 = Ones(numNow);
+  SplitDigits(numNow, num100, num10, num1);
   ShowTarget();
 }
 
@@ -144,18 +154,14 @@
       break;
   }
   numNow = num;
-  num100 = Hundreds(num);
-  num10 = Tens(num);
-  num1 = Ones(num);
+  SplitDigits(num, num100, num10, num1);
 }
 
 void DisplayController::AddDisplayCount(int num) {
   if (num < 1) return;
   addNumFlg = 1;
   addNum = num;
-  addNum100 = Hundreds(num);
-  addNum10 = Tens(num);
-  addNum1 = Ones(num);
+  SplitDigits(num, addNum100, addNum10, addNum1);
   waitTime = 0.0f;
 }
 
@@ -179,22 +185,25 @@
   // The digits are already gone here; the scale falls by 1 a second, and a count set meanwhile
   // grows on from wherever it stands.
   if (nextGameFlg == -1) {
-    scale = std::max(scale - dt, 0.0f);
+    Shrink(scale, dt);
     ScaleLabel(bonusGameObj, charGroupBG, scale);
     ScaleLabel(lastObj, charGroupLast, scale);
   }
 
-  chanceScale = chanceFlg ? std::min(chanceScale + 2.0f * dt, 1.0f) : std::max(chanceScale - 2.0f * dt, 0.0f);
+  if (chanceFlg) {
+    Grow(chanceScale, 2.0f * dt);
+  } else {
+    Shrink(chanceScale, 2.0f * dt);
+  }
   ScaleLabel(chanceObj, charGroupChance, chanceScale);
 }
 
 void DisplayController::CountChange(float inFrameTime) {
   if (nextGameFlg == 1) {
-    scale = std::min(scale + 2.0f * inFrameTime, 1.0f);
+    const bool full = Grow(scale, 2.0f * inFrameTime);
     ScaleLabel(bonusGameObj, charGroupBG, scale);
     FillAppearing();
-    ScaleSlots();
-    if (scale >= 1.0f) {
+    if (full) {
       nextGameFlg = 2;
       ShowTarget();
     }
@@ -203,21 +212,17 @@
   // count reaches 0, ShowTarget brings in the new digits and the next test makes their first
   // growth step in the same frame.
   if (nextGameFlg == 4) {
-    scale = std::max(scale - inFrameTime, 0.0f);
+    const bool gone = Shrink(scale, inFrameTime);
     FillShown(numMemory100, numMemory10, numMemory1);
-    ScaleSlots();
-    if (numMemory == 0) ScaleLabel(lastObj, charGroupLast, scale);
-    if (scale <= 0.0f) {
+    if (gone) {
       nextGameFlg = 5;
       ShowTarget();
     }
   }
   if (nextGameFlg == 5) {
-    scale = std::min(scale + inFrameTime, 1.0f);
+    const bool full = Grow(scale, inFrameTime);
     FillShown(numMemory100, numMemory10, numMemory1);
-    ScaleSlots();
-    if (numMemory == 0) ScaleLabel(lastObj, charGroupLast, scale);
-    if (scale >= 1.0f) {
+    if (full) {
       nextGameFlg = 2;
       ShowTarget();
     }
@@ -228,26 +233,23 @@
 // and 1 in.
 void DisplayController::AddAnimation(float inFrameTime) {
   if (addNumFlg == 1) {
-    scale = std::max(scale - inFrameTime, 0.0f);
+    const bool gone = Shrink(scale, inFrameTime);
     FillShown(numMemory100, numMemory10, numMemory1);
-    ScaleSlots();
-    if (numMemory == 0) ScaleLabel(lastObj, charGroupLast, scale);
-    if (scale <= 0.0f) addNumFlg = 2;
+    if (gone) addNumFlg = 2;
   }
   if (addNumFlg == 2) {
-    scale = std::min(scale + inFrameTime, 1.0f);
+    const bool full = Grow(scale, inFrameTime);
     FillAdded();
-    ScaleSlots();
-    if (scale >= 1.0f) addNumFlg = 3;
+    if (full) addNumFlg = 3;
   }
   if (addNumFlg == 3) {
     waitTime += inFrameTime;
     // The wait is not reset on passing 0.5, so the shrinking continues on the following frames;
     // the reset at scale 0 starts the gap of phase 4.
     if (waitTime >= 0.5f) {
-      scale = std::max(scale - inFrameTime, 0.0f);
+      const bool gone = Shrink(scale, inFrameTime);
       ScaleSlots();
-      if (scale <= 0.0f) {
+      if (gone) {
         waitTime = 0.0f;
         addNumFlg = 4;
         TakeTotal();
@@ -257,10 +259,9 @@
   if (addNumFlg == 4) {
     waitTime += inFrameTime;
     if (waitTime >= 0.5f) {
-      scale = std::min(scale + inFrameTime, 1.0f);
+      const bool full = Grow(scale, inFrameTime);
       FillShown(numMemory100, numMemory10, numMemory1);
-      ScaleSlots();
-      if (scale >= 1.0f) CancelAddition();
+      if (full) CancelAddition();
     }
   }
 }
